The log checker accepts a log that breaks off cleanly between lines, even when the run still had steps and energy left. Let users optionally pass the run's step limit on the command line, so that a log with too many steps, or one that stops early without spending the energy, fails.

The header comment promises rules for each line and for how lines follow one another, but says nothing about where a log must end. After the loop, main only refuses an empty log or one with a food or poison line still waiting for its step line, then prints the counts and the last energy. A log cut at a line boundary therefore looks as good as a complete one. The log alone cannot settle this, because main has no idea how many steps the run was allowed. That number has to come from whoever started the run.

I take it as one optional argument and judge it once the input has been read, when log.steps and log.energy are final. Requiring spent energy in every case would be simpler, but it would refuse a run that properly stops at its limit. Comparing for an exact step count would refuse a run whose energy runs out first. So the count may equal the limit, or be lower if the last step left energy at 0 or below. I reuse number for parsing, so the argument should follow the same strict decimal form as the log's numbers; a negative limit, trailing characters or a second argument gives a usage message and status 2. Today main takes no parameters, so stray arguments are ignored. That changes, while a call without arguments keeps its present result.

Take a log with 7 steps, 1 food line, no poison, 2 item lines and a last energy of 40. At present it prints "7 1 0 2 40", whatever limit the run had. With a limit of 100 it is rejected for stopping short of the step limit; with 7 it still prints the same line; with 5 it is rejected for having more steps than the limit. If the last energy were 0, a limit of 100 would pass.

A log without any step needs care, because log.energy is then just its initial zero and says nothing about the run. I treat such a log as short unless the limit is 0. Both new complaints cite the last line read, since they concern the log as a whole. Tests should pin down the limit met exactly, one step over, an early stop with and without energy, the log of no steps with limits 0 and 1, and a malformed argument.

@@ -3,7 +3,9 @@
 // ended, moves at most one square and stays on rows and columns 0..49; no step follows one that
 // spent the energy; at most one food or poison line comes before each step line, and item lines
 // come after one, on interior squares other than the agent's. On success it prints the number
-// of step, food, poison and item lines and the last energy; else the first bad line.
+// of step, food, poison and item lines and the last energy; else the first bad line. An optional
+// argument gives the run's step limit: the log must then have that many steps, or fewer if the
+// last one spent the energy.
 #include <sys/types.h>
 #include <cstdint>
 #include <cstdio>
@@ -155,7 +157,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int64_t stepLimit = -1;  // none given
+    if (argc > 1) {
+        Cursor c = {argv[1], argv[1] + std::strlen(argv[1])};
+        if (argc > 2 || !number(&c, &stepLimit) || c.at != c.end || stepLimit < 0) {
+            std::fprintf(stderr, "usage: log_check [STEP_LIMIT] < LOG\n");
+            return 2;
+        }
+    }
     LogState log = {};
     char* line = nullptr;
     size_t capacity = 0;
@@ -183,6 +193,13 @@
     if (log.eventPending) {
         reject(lineNumber, "a food or poison line without its step line", line);
     }
+    if (stepLimit >= 0 && log.steps > stepLimit) {
+        reject(lineNumber, "more steps than the step limit", line);
+    }
+    // Before any step the energy is unknown, so it excuses nothing.
+    if (log.steps < stepLimit && (log.steps == 0 || log.energy > 0)) {
+        reject(lineNumber, "the log stops short of the step limit", line);
+    }
     std::free(line);
     std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(log.steps),
                 static_cast<long long>(log.food), static_cast<long long>(log.poison),
